SimulatedConsentSdk decides whether a consent or privacy options form may show when the game asks for it, but the form appears later, when the main thread runs the queued request. If the consent status changes in between, the player still gets the form: a second consent form right after accepting, or a privacy options form after a Reset. A queued request should follow the status at the moment the form would show. If the form is no longer due, the request should complete just as it would had it been made then, with nothing shown.

A request to show a form passes through two moments. LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm check the status in the caller's thread, and ShowForm then posts an action to the main thread, which calls screen->Show. That action checks only two things: that the simulator is still alive, and that a screen is set. It never looks at status_ again, so the earlier check is trusted for as long as the action sits in the queue.

That wait is real. The main-thread queue is drained at the start of a frame, while calls may come from any thread, so a request made just after a drain waits for about a frame, and longer if the main thread is busy. During that time the player can answer another form, and any thread can call Reset, which sets status_ to Unknown under the mutex.

Take the outcome "required" with the consent form already on screen and the status at Required. The game calls LoadAndShowConsentFormIfRequired a second time, and before the queue is drained the player accepts the first form. The status is now Obtained and the first form is hidden, so when the queued action runs, Show succeeds and the consent form comes up again for a player who has just consented. With the status checked again at that point, the action finds Obtained, shows nothing and completes the second request without an error.

The second example starts from Obtained. The game calls ShowPrivacyOptionsForm, and Reset runs before the drain. Today the form opens although the status is Unknown, and accepting it would turn a freshly reset simulator back to Obtained. With the new check, the action finds Unknown, for which FormExists is false, and the request completes with kNoFormMessage, "No consent form is available (simulated)."

So the decision has to be made where the form is shown, on the main thread, from the status as it is then. The action already takes the mutex to read screen_, so reading status_ in the same locked block costs nothing and gives a consistent pair. I keep the call to Show outside the lock, as it is now, because Show runs UI code that has no business holding this mutex.

The early check is still worth keeping. A request that the status already rules out completes today without involving the main thread, so it works with no host and no form screen. If I moved the decision entirely into the action, a consent request with the status NotRequired and no host would end with kNoScreenMessage instead of completing without an error. That would be a regression, so the decision is made twice: at the call, and again in the action.

Two checks of the same rule must not drift apart, and the rule differs between the forms. The consent form shows only for Required, and any other status means success with nothing shown. The privacy options form shows for Required or Obtained, and otherwise the request fails with kNoFormMessage. I put both into one function, DecideForm, which takes a form and a status and returns whether to show and, if not, which error to complete with. It reuses FormExists, so the privacy options rule stays tied to what IsConsentFormAvailable reports.

With that function in place, both public methods no longer need checks of their own. Each passes its form to ShowForm, which asks DecideForm first. ShowForm is already the private path both methods use, and its declaration in the header can stay as it is. An alternative is to leave the public methods alone and repeat their conditions inside the action, but that would write each rule twice and would need a branch on the form in the middle of the threading code.

The completion also needs some tidying. ShowForm currently posts `pending` to the worker from three places, and the new decision would bring two more. A small local lambda, finish, takes the error and does the post, and every ending without an answer goes through it. The answer path stays separate, because it moves the completion out of `pending` and passes it to Answered. finish captures this, so inside the action it must run only after the alive.expired() check. That check remains the action's first statement.

The order of the checks in the action matters when two reasons apply at once. If the form is no longer due and the screen has also been removed, I let the status decide first. The call itself judges the status before it cares about a screen, so a consent request that is no longer needed completes without an error instead of complaining about a missing screen. When the form is still due, a null screen gives kNoScreenMessage as before, and a Show that returns false gives kAlreadyShowingMessage as before.

Two consent requests queued before one drain behave as they do now. Both find Required, the first shows the form, and the second gets kAlreadyShowingMessage. Making the second wait for the first one's answer is conceivable, but it would be a different contract, and nothing here calls for it. If the host has gone and the post is refused, the request still completes with kNoScreenMessage.

One window remains by nature: another thread can change the status after the action releases the mutex and before Show puts the form up. Holding the lock across Show would close it, but it would run the screen's code under a lock that completions and status queries need. A change that lands in that instant is in practice the same as one that lands just after the form has appeared, so I accept it.

LoadConsentForm deliberately samples the availability once, at the call, and its comment says that a Reset in between does not change the answer. I leave that behaviour alone, because that call only reports whether a form can be loaded and puts nothing in front of the player. The two policies now differ on purpose, so its comment should say so. The comment in Reset should mention the effect on a queued form, and the overview at the top of the file should say that the status is consulted again on the main thread.

The tests should pin down both examples. With the status Obtained, request the privacy options form, call Reset, then step the host: FormNode for PrivacyOptions must be null, and the completion must carry kNoFormMessage. With the consent form showing, request it again, accept the first, then step: FormNode for Consent must be null, and the second completion must carry no error. Both can run without timing tricks, because a test that steps the host itself controls when the queue is drained. A third case, a consent request with the status NotRequired and no screen, would guard the early decision by completing without an error.

@@ -1,10 +1,10 @@
 /*
  * Plays a consent provider from configured options: an information update sets a stored status,
  * and that status decides whether ads may be requested and whether a form can show. A form crosses
- * threads twice: the call posts to the main thread, where the screen shows it, and the player's
- * answer posts the completion back to the worker. The mutex covers the state these threads share,
- * while the options are const and read without it. Completions are called with the mutex released,
- * so one may query the status.
+ * threads twice: the call posts to the main thread, where the screen shows it if the status still
+ * allows it, and the player's answer posts the completion back to the worker. The mutex covers the
+ * state these threads share, while the options are const and read without it. Completions are
+ * called with the mutex released, so one may query the status.
  */
 #include "platform/consent/simulated_consent_sdk.h"
 
@@ -21,6 +21,28 @@
 // Unknown counts as no form, so neither form is available before the first successful update or
 // after Reset.
 bool FormExists(ConsentStatus status) { return status == ConsentStatus::Required || status == ConsentStatus::Obtained; }
+
+// What a request to show a form comes to: either the form shows, or the request completes with
+// `error` (none when that is no failure) and the player sees nothing.
+struct FormDecision {
+  bool show = false;
+  std::optional<std::string> error;
+};
+
+// The one rule for both forms. ShowForm asks it at the call and again on the main thread, so a
+// request that waited in the queue ends as one made at that moment would.
+FormDecision DecideForm(NodeConsentForm::Form form, ConsentStatus status) {
+  switch (form) {
+    case NodeConsentForm::Form::Consent:
+      // Only Required asks for the form. Unknown is no error either: before a successful update
+      // the request completes and shows nothing.
+      return {status == ConsentStatus::Required, std::nullopt};
+    case NodeConsentForm::Form::PrivacyOptions:
+      if (FormExists(status)) return {true, std::nullopt};
+      return {false, SimulatedConsentSdk::kNoFormMessage};
+  }
+  return {};
+}
 
 // The constructor applies this too, so options_.delayMs is at least 0 however the options arrive:
 // -50 becomes 0.
@@ -122,13 +144,6 @@
 }
 
 void SimulatedConsentSdk::LoadAndShowConsentFormIfRequired(Completion done) {
-  // Unknown also takes this path: before a successful update the call completes without an error
-  // and shows nothing. Posting keeps the completion on the worker thread instead of running it
-  // inside this call.
-  if (ConsentStatus() != Platform::ConsentStatus::Required) {
-    worker_.Post([done = std::move(done)] { Complete(done, std::nullopt); });
-    return;
-  }
   ShowForm(NodeConsentForm::Form::Consent, std::move(done));
 }
 
@@ -146,6 +161,8 @@
 
 void SimulatedConsentSdk::LoadConsentForm(LoadCompletion done) {
   // Sampled at the call, not when the job runs, so a Reset in between does not change the answer.
+  // This only reports on the form; a request to show one is decided again on the main thread, just
+  // before the player would see it (ShowForm).
   const bool loaded = IsConsentFormAvailable();
   worker_.Post([loaded, done = std::move(done)] {
     if (done) done(loaded, loaded ? std::nullopt : std::optional<std::string>(kNoFormMessage));
@@ -153,17 +170,14 @@
 }
 
 void SimulatedConsentSdk::ShowPrivacyOptionsForm(Completion done) {
-  if (!IsConsentFormAvailable()) {
-    worker_.Post([done = std::move(done)] { Complete(done, kNoFormMessage); });
-    return;
-  }
   ShowForm(NodeConsentForm::Form::PrivacyOptions, std::move(done));
 }
 
 void SimulatedConsentSdk::Reset() {
   std::lock_guard lock(mutex_);
   // Also forgets consent given earlier in the run, so with the outcome "required" the next update
-  // asks for it again.
+  // asks for it again. A form still queued for the main thread does not show either, unless an
+  // update has answered again by then.
   status_ = Platform::ConsentStatus::Unknown;
 }
 
@@ -173,34 +187,46 @@
 }
 
 void SimulatedConsentSdk::ShowForm(NodeConsentForm::Form form, Completion done) {
+  // The jobs and the action are copyable, as the queues want: their copies share the completion.
+  auto pending = std::make_shared<Completion>(std::move(done));
+  // Ends the request without an answer from the player. Posting keeps the completion on the worker
+  // thread instead of running it inside the call. It uses this object, so the action below calls
+  // it only after checking `alive`.
+  const auto finish = [this, pending](std::optional<std::string> error) {
+    worker_.Post([pending, error = std::move(error)] { Complete(*pending, error); });
+  };
+  // A request that the status already rules out ends here and needs neither a host nor a screen.
+  const FormDecision asked = DecideForm(form, ConsentStatus());
+  if (!asked.show) return finish(asked.error);
   // Copied under the lock and used after it, so Post does not run with the mutex held.
   Engine::MainThreadHandle main;
   {
     std::lock_guard lock(mutex_);
     main = main_;
   }
-  // The action is copyable, as the queue wants: its copies share the completion.
-  auto pending = std::make_shared<Completion>(std::move(done));
   const std::weak_ptr<int> alive = alive_;
-  const bool queued = main.Post([this, alive, form, pending] {
+  const bool queued = main.Post([this, alive, form, pending, finish] {
     if (alive.expired()) return;
     NodeConsentForm* screen = nullptr;
+    Platform::ConsentStatus status = Platform::ConsentStatus::Unknown;
     {
       std::lock_guard lock(mutex_);
       screen = screen_;
+      status = status_;
     }
-    if (screen == nullptr) {
-      worker_.Post([pending] { Complete(*pending, kNoScreenMessage); });
-      return;
-    }
+    // An answer to another form or a Reset may have changed the status while this was queued. It
+    // is judged before the screen, as at the call: a form that is not due needs no screen.
+    const FormDecision due = DecideForm(form, status);
+    if (!due.show) return finish(due.error);
+    if (screen == nullptr) return finish(kNoScreenMessage);
     // An answer moves the completion out of `pending`. When Show returns false its callback is
     // dropped unused, and `pending` still holds the completion for the error below.
     const bool shown = screen->Show(form, [this, alive, pending](NodeConsentForm::Answer answer) {
       if (!alive.expired()) Answered(answer, std::move(*pending));
     });
-    if (!shown) worker_.Post([pending] { Complete(*pending, kAlreadyShowingMessage); });
+    if (!shown) finish(kAlreadyShowingMessage);
   });
-  if (!queued) worker_.Post([pending] { Complete(*pending, kNoScreenMessage); });
+  if (!queued) finish(kNoScreenMessage);
 }
 
 // Closing is not an error: the completion gets none either way, so a caller must read the status
